The quick capture window is placed only once, when it opens. If its content changes height while it is open, for example because a failed send shows a long reason or the view switches between hint and form, the window grows downwards from its old top edge. Above a tray icon at the bottom it then covers the icon, and it can run off the screen just when the reason should be read. Whenever its size changes while it is open, the window should take the place that opening it at that size beside the same icon or pointer position would give. Opening should work as before.

The position of the popup is worked out in popUp and nowhere else. It calls adjustSize, picks a point from the width and height of that moment, moves there and shows the window. The layout, however, uses QLayout::SetFixedSize, so the window keeps following its content's size hint after it is shown. The size is therefore live while the position is a snapshot, and that mismatch is the cause of the problem.

There are two ways for the size to change while the window is open. The comment beside the size constraint names one of them, the switch between hint and form. The other matters more in practice: a send that fails keeps the window open and shows why in the footer. A short reason may fit in the space of the usual line, but a long one probably wraps onto more lines and makes the content taller. A resize leaves the top left corner where it is, so all the extra height goes downwards.

Take an icon whose top is at 1050 on a screen whose available area ends at 1079, and a window 200 high. The present arithmetic gives 1050 - 200 - 6 = 844, and the clamp leaves that alone because its upper bound is 1079 - 200 = 879. If the content then grows to 260, the top stays at 844 and the window reaches down to 1104, over the icon and past the screen. Under the new lines the resize leads to 1050 - 260 - 6 = 784. The clamp's bound is now 819, so 784 stands and the gap of 6 above the icon is kept.

The pointer case fails in the same way. With no icon and the pointer at 860 on that screen, a window 200 high opens at 860. Grown to 260, it currently ends at 1120. Placed again, its wanted top is still 860, but the bound is 1079 - 260 = 819, so it moves up to 819 and ends at the edge of the available area.

A smaller remedy would be to clamp the current position to the screen after a resize. That is not enough for an icon at the bottom. In the first example it would give 819, and a window of 260 would still lie over an icon that starts at 1050. It only works where the available area leaves out the panel, which I can't assume for every desktop. The window needs to know what it was opened beside, so I prefer to run the full placement rule again.

For that I move the calculation into a function, placeBeside, that takes the anchor and the size and returns the position. popUp and the resize handling both use it, so the two can't drift apart. The screen lookup, the fallback to the primary screen, the choice between above and below, the gap of 6 and both clamps keep their present arithmetic. Opening with the same anchor and size therefore gives the same position as today.

The anchor has to survive from popUp until a later resize. A data member would be the obvious home, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the popup holds a QRect just as well and keeps the change local. For the pointer I store a rectangle of size 0 by 0 at the cursor position. Such a rectangle is not valid in Qt's sense, so placeBeside can tell it from an icon, and its top left corner is still the point. Asking QCursor::pos again at resize time would be wrong, because by then the pointer has probably moved to the button.

The event override is already there for WindowDeactivate, so the resize is handled in the same function. It acts only while the window is visible, since a hidden window gets its place from the next popUp anyway. It also does nothing when no anchor has been stored: a popup shown directly with show would otherwise be moved as if it had been opened at the origin. Moving does not change the size, so placing the window from inside a resize does not set off another one.

Two consequences are worth accepting knowingly. A window that the user has dragged elsewhere through the window manager goes back beside its icon when its size changes, which seems reasonable for something that behaves like a menu. When the content gets shorter, a window above an icon moves down again, so the gap stays at 6 instead of widening. On platforms that don't let a client position its own windows, move probably has no effect, just as it has none today on opening.

A test should open the popup with a valid anchor near the bottom of the screen, make the content taller while it is visible, let the layout settle, and check that the gap above the anchor is unchanged as long as the window fits. A second test should open it with an invalid QRect near the bottom edge and check that the grown window stays inside the available area. A third could resize a popup shown without popUp and check that its position is left alone. Existing callers pass either the tray icon's rectangle or an empty QRect, and both keep their meaning.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelk {
 
@@ -32,6 +33,33 @@
 
 // Shared by the fill and the border, whose corners must coincide.
 constexpr qreal editorRadius = 9;
+
+// The popup's dynamic property holding what it was last opened beside, as placeBeside takes it.
+constexpr char anchorProperty[] = "captureAnchor";
+
+// The position of a window of `size` beside `anchor`, kept on the anchor's screen. A valid anchor is
+// an icon's rectangle; one without extent stands for the pointer, at its top left corner.
+QPoint placeBeside(const QRect &anchor, const QSize &size)
+{
+    const QPoint near = anchor.isValid() ? anchor.center() : anchor.topLeft();
+    QScreen *screen = QGuiApplication::screenAt(near);
+    // screenAt finds nothing for a point outside all screens. The primary screen can be missing
+    // too, which the fallback rectangle below covers.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+    // Below a tray at the top, above one at the bottom, centred on the icon.
+    const int x = near.x() - size.width() / 2;
+    int y = near.y();
+    if (anchor.isValid())
+        y = near.y() > available.center().y() ? anchor.top() - size.height() - 6 : anchor.bottom() + 6;
+    // Keeps the window on the screen: on one 1920 wide, a window of 300 centred on 1900 would
+    // start at 1750 and is moved to 1919 - 300 = 1619. The inner max stops the upper bound from
+    // falling below the lower one, which std::clamp does not allow, when the window is larger than
+    // the screen.
+    return QPoint(std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width())),
+                  std::clamp(y, available.top(), std::max(available.top(), available.bottom() - size.height())));
+}
 
 // The editor's field: the surface with the accent border 1.5 inside it.
 class EditorFrame : public QWidget
@@ -227,7 +255,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Ties the window to its content's size hint, so it follows when the view switches between
-    // hint and form.
+    // hint and form or the footnote takes more lines; event() then places it again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
     connect(m_view, &QuickCaptureView::dismissed, this, &QWidget::hide);
@@ -236,27 +264,13 @@
 // An invalid anchor means there is no icon to go by, and the window opens at the mouse pointer.
 void QuickCapturePopup::popUp(const QRect &anchor)
 {
-    const QPoint near = anchor.isValid() ? anchor.center() : QCursor::pos();
-    QScreen *screen = QGuiApplication::screenAt(near);
-    // screenAt finds nothing for a point outside all screens. The primary screen can be missing
-    // too, which the fallback rectangle below covers.
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Remembered for a change of size while the window is open, when the pointer may be elsewhere.
+    const QRect beside = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(0, 0));
+    setProperty(anchorProperty, beside);
     // Must come before the position is worked out, which uses the width and height. For an icon
     // whose top is at 1050 and a window 200 high, the upper edge lands at 1050 - 200 - 6 = 844.
     adjustSize();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    // Below a tray at the top, above one at the bottom, centred on the icon.
-    QPoint at(near.x() - width() / 2, anchor.isValid() && anchor.center().y() > available.center().y()
-                                          ? anchor.top() - height() - 6
-                                          : (anchor.isValid() ? anchor.bottom() + 6 : near.y()));
-    // Keeps the window on the screen: on one 1920 wide, a window of 300 centred on 1900 would
-    // start at 1750 and is moved to 1919 - 300 = 1619. The inner max stops the upper bound from
-    // falling below the lower one, which std::clamp does not allow, when the window is larger than
-    // the screen.
-    at.setX(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - width())));
-    at.setY(std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - height())));
-    move(at);
+    move(placeBeside(beside, size()));
     show();
     raise();
     activateWindow();
@@ -269,7 +283,14 @@
     // Clicking elsewhere puts it away, as a menu would; the text stays for next time.
     if (event->type() == QEvent::WindowDeactivate)
         hide();
-    // The base class still handles every event; hiding is done in addition.
+    // A resize keeps the top left corner, so a window grown while open could cover the icon or
+    // leave the screen. Without a stored anchor it was not opened by popUp and stays put.
+    if (event->type() == QEvent::Resize && isVisible()) {
+        const QVariant beside = property(anchorProperty);
+        if (beside.isValid())
+            move(placeBeside(beside.toRect(), size()));
+    }
+    // The base class still handles every event; hiding and placing are done in addition.
     return QWidget::event(event);
 }
 
